The request handler tests check what a script answers, but not the hand-over to the main thread. One test name says a script runs there, yet that test would also pass if the script ran on the request's own thread. Stopping is tested only during the hang switch's wait. Please cover a request made while no event loop runs, one stopped in that state, and one made after stopping. Please also confirm that a script which did run leaves its global behind. A request sent through the event loop that gets no reply should be reported as a failure within bounded time, instead of leaving the loop running forever.

The fixture's `Send` does everything in one call: it starts `Handle` on a second thread, runs a `QEventLoop` on the test's thread, and returns the reply. That suits tests which only care about the answer. It leaves no way to look at a request before the event loop has started, and that is the state in which the hand-over between the two threads can be observed.

The gap is clearest with `kScript`, the script `var n = 40; n + 2`. If `Handle` evaluated it directly on the calling thread, the reply would still be `42`, and the checks on the value would be satisfied. Nothing in those checks separates a script run by the main thread's event loop from one run on the request's thread. The handler's header promises the former, and the script engine is documented as belonging to the thread that made it, so the difference matters.

The second weakness is how the loop in `Send` ends. Only the poll timer calls `loop.quit()`, and it does so only when the future is ready. If a reply is lost, `loop.exec()` never returns and the test neither passes nor fails. A broken hand-over is exactly the fault this file should catch, so it should show up as a failed test with a message.

I split the work in two. `Start` makes the `std::async` call and returns the future, while `Finish` takes that future, runs the event loop and returns the reply. `Send` becomes the combination of both with the same parameters, so the tests that use it keep their calls. A separate hand-written `std::async` call in each new test would also work, but it would repeat the launch policy, and a wrong policy there changes what the future reports.

For the time limit I add a second, single-shot timer to the loop and use `kvtest::kPatience`, which is 60 seconds and is already the project's guard against hangs. When it fires, it records a failure, calls `handler_.Stop()` and quits the loop. The `Stop` call is needed because the future comes from `std::async`: both `get()` and the future's destructor wait for the thread to end. Quitting the loop alone would only move the hang to the next line.

This has a limit that I accept. If `Stop` itself were broken, `reply.get()` could still block after the failure is recorded. A thread inside `Handle` cannot be abandoned safely, because it uses the fixture's `handler_`, which must outlive it. The failure message would at least be out before the blocking starts, which is more than the present loop gives.

Take a request whose script is handed over but never evaluated. With the present `Send`, the poll timer looks every 5 ms, finds the future not ready each time, and the test runs forever. With the new `Finish`, the same polling goes on for 60 seconds, then the test gets a failure, `Stop` lets the request go, and `get()` returns a reply that is not successful. For an ordinary `kScript` request both versions end at the first poll after the reply arrives and return `42`.

The first new test starts `kScript` and waits 100 ms on the future without any event loop. The expected state is `std::future_status::timeout`, since a script that needs the main thread's loop cannot have finished. `Finish` then runs the loop and the reply must be `42`. The 100 ms cannot make a correct handler fail on a slow machine, because a longer delay only makes the request less likely to be done. A very slow machine could at worst miss a fault.

The existing stop test relies on `typeof ran` being `undefined`, and its comment says the answer would be `boolean` if the script had run. Nothing checks that second half. If globals did not survive a script, the `undefined` check would hold whatever happened. I therefore add a control that sends the same script normally and expects `boolean`, and I move the script into a shared constant, `kMarkScript`, so that the control and the stop tests cannot drift apart.

Stopping needs two more cases. The existing one has the hang switch set to 600 seconds, so the request is let go during the switch's wait. A request waiting for its script is a different state, and it is the ordinary one when the editor quits, since the header says the main thread calls `Stop` after its event loop has ended. The new test starts `kMarkScript`, sees it pending after 100 ms, calls `Stop`, and expects a failed reply with no loop running. The other case calls `Stop` first and then starts a request, which must also fail without the loop.

In both of these I wait on the future directly with `kPatience` instead of using `Finish`. Running the event loop there could execute a script already handed over and blur which side ended the request. Waiting directly is safe in this place because a stopped handler must not need the main thread any more. I check only that these replies are unsuccessful. The word `quitting` is probably in their text as well, but the header does not promise it, so I leave it out of these two tests.

The comment in the hanging stop test also has to change. It explains that with a wait of 600 seconds a prompt reply can only come from `Stop`. Now that `Finish` has a limit of its own and calls `Stop` when it is reached, the comment should say that 600 seconds lies beyond that limit, and that reaching the limit fails the test. The 50 ms delay before `whileWaiting` runs stays as it is, and so do the checks on the reply's text and on `typeof ran`.

Two includes go with this: `<functional>`, because the file names `std::function` without including its header, and `<utility>`, for the `std::move` of the futures. The descriptions at the top of the file and above the fixture should name the new cases and the roles of `Start`, `Finish` and `Send`. The handler itself needs no change, as all the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The editor's answers to its request server, in-process: scripts handed from the server's thread
-// to the main thread's event loop, one at a time, and the test switches of programs that drive it.
+// to the main thread's event loop, one at a time, the end of requests when the editor stops, and
+// the test switches of programs that drive it.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "editor/EditorHost.h"
 #include "editor/EditorRequestHandler.h"
@@ -23,12 +26,14 @@
 using plat::WorkspaceReply;
 using plat::WorkspaceRequest;
 
-// Drives EditorRequestHandler as its server would: Send calls Handle on a second thread while the
-// test's own thread runs a Qt event loop, where the script is evaluated. The reply comes back
-// through a future that a timer polls, and its arrival ends the loop. The tests cover a script's
-// value, its errors, the environment switches that make scripts fail or wait, and stopping while a
-// request is pending.
+// Drives EditorRequestHandler as its server would: Start calls Handle on a second thread, and
+// Finish runs a Qt event loop on the test's own thread, where the script is evaluated; Send does
+// both. The reply comes back through a future that a timer polls, and its arrival ends the loop.
+// The tests cover a script's value, its errors, its wait for the event loop, the environment
+// switches that make scripts fail or wait, and stopping before and during a request.
 const WorkspaceRequest kScript{std::string(plat::kJavaScriptVerb), "var n = 40; n + 2"};
+// Leaves a global in the engine, which tells whether the script ran.
+const WorkspaceRequest kMarkScript{std::string(plat::kJavaScriptVerb), "var ran = true"};
 
 class EditorRequestHandlerTest : public ::testing::Test {
 protected:
@@ -44,14 +49,17 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Sends the request from a thread of its own, as the server does, while this thread's event
-    // loop runs; `whileWaiting` runs on this thread once the loop is going.
-    WorkspaceReply Send(const WorkspaceRequest& request, std::function<void()> whileWaiting = {})
+    // Sends the request from a thread of its own, as the server does, and runs no event loop.
+    std::future<WorkspaceReply> Start(const WorkspaceRequest& request)
     {
-        // The async policy matters: a deferred call would never report ready, and the loop below
-        // would not end.
-        std::future<WorkspaceReply> reply =
-            std::async(std::launch::async, [this, request] { return handler_.Handle(request); });
+        // The async policy matters: a deferred call would never report ready.
+        return std::async(std::launch::async, [this, request] { return handler_.Handle(request); });
+    }
+
+    // Runs this thread's event loop until the reply is there; `whileWaiting` runs on this thread
+    // once the loop is going. No reply within kPatience fails the test.
+    WorkspaceReply Finish(std::future<WorkspaceReply> reply, std::function<void()> whileWaiting = {})
+    {
         QEventLoop loop;
         QTimer poll;
         // Waiting on the future directly would block the thread that has to run the script, and
@@ -62,10 +70,24 @@
                 loop.quit();
         });
         poll.start(5);
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The request's thread has to end before the future can go, hence the Stop.
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the request got no reply in time";
+            handler_.Stop();
+            loop.quit();
+        });
+        limit.start(kvtest::kPatience);
         if (whileWaiting)
             QTimer::singleShot(50, whileWaiting);
         loop.exec();
         return reply.get();
+    }
+
+    WorkspaceReply Send(const WorkspaceRequest& request, std::function<void()> whileWaiting = {})
+    {
+        return Finish(Start(request), std::move(whileWaiting));
     }
 
     // Each member is built from the one before it, so the order of declaration counts; destruction
@@ -88,6 +110,24 @@
     const WorkspaceReply other = Send({"print", "1"});
     EXPECT_FALSE(other.succeeded);
     EXPECT_NE(other.text.find("\"print\""), std::string::npos) << other.text;
+}
+
+TEST_F(EditorRequestHandlerTest, AScriptWaitsForTheEventLoop)
+{
+    // No event loop runs yet, so a reply now would mean the script ran on the request's thread.
+    std::future<WorkspaceReply> pending = Start(kScript);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    const WorkspaceReply reply = Finish(std::move(pending));
+    EXPECT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.text, "42");
+}
+
+TEST_F(EditorRequestHandlerTest, AScriptThatRanLeavesItsGlobal)
+{
+    // The stopping tests take "undefined" here as the sign that the script did not run.
+    EXPECT_TRUE(Send(kMarkScript).succeeded);
+    EXPECT_EQ(engine_.Evaluate("typeof ran").text, "boolean");
 }
 
 TEST_F(EditorRequestHandlerTest, TheFailSwitchFailsEveryScript)
@@ -113,9 +153,9 @@
 TEST_F(EditorRequestHandlerTest, StoppingLetsAHangingRequestGoWithoutRunningIt)
 {
     const kvtest::ScopedEnv hang("KVEDITOR_TEST_HANG_SECONDS", "600");
-    // With a wait of 600 seconds, a prompt reply can only come from Stop, which runs on the main
-    // thread 50 ms after the timer is set.
-    const WorkspaceReply reply = Send({std::string(plat::kJavaScriptVerb), "var ran = true"}, [this] { handler_.Stop(); });
+    // The 600 seconds lie beyond the limit at which Finish fails the test, so a reply before it
+    // can only come from this Stop, run on the main thread 50 ms after the timer is set.
+    const WorkspaceReply reply = Send(kMarkScript, [this] { handler_.Stop(); });
     EXPECT_FALSE(reply.succeeded);
     EXPECT_NE(reply.text.find("quitting"), std::string::npos) << reply.text;
     // Evaluated on the engine directly, since the handler has been stopped. typeof gives
@@ -123,4 +163,23 @@
     EXPECT_EQ(engine_.Evaluate("typeof ran").text, "undefined");
 }
 
+TEST_F(EditorRequestHandlerTest, StoppingLetsGoARequestThatWaitsForTheEventLoop)
+{
+    // No event loop runs in this test, as when the editor's has ended: only Stop can end the wait.
+    std::future<WorkspaceReply> pending = Start(kMarkScript);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    handler_.Stop();
+    EXPECT_EQ(pending.wait_for(kvtest::kPatience), std::future_status::ready);
+    EXPECT_FALSE(pending.get().succeeded);
+    EXPECT_EQ(engine_.Evaluate("typeof ran").text, "undefined");
+}
+
+TEST_F(EditorRequestHandlerTest, ARequestAfterStoppingFailsWithoutTheEventLoop)
+{
+    handler_.Stop();
+    std::future<WorkspaceReply> late = Start(kScript);
+    EXPECT_EQ(late.wait_for(kvtest::kPatience), std::future_status::ready);
+    EXPECT_FALSE(late.get().succeeded);
+}
+
 } // namespace
